The rows of the SecondRangeWorld tables are not independent. Arena counters, group bytes, fans and the backdrop number survive from one row to the next. Some rows therefore clean up by hand, and a row that expects a refused command to do nothing cannot check the whole table it might have written to. Every row should start from the same script-made state, whatever ran before it, and a test should prove that. The counter and group byte rows should then notice a write to a wrong entry and cover the last valid number, and the box and directional fan rows should count the fans that remain.

The fixture's check() plays a table of rows on the same arenas. At the start of each row it replaces hero_damp and names the current arena again, then it spawns a new alien. Nothing else goes back to a known value there. SetUp does call fan_pool_init and clear backdrop_number and face_break, but its own comment says that this happens once per test and not per row.

The consequence is visible in the rows themselves. Two of the three fan rows that leave a fan behind end with fan_remove, the row that draws the backdrop ends by writing 0 into backdrop_number, and the firing lambda clears the meter before it is used. Each is a local answer to one shared cause. A row added later has to know which of these leftovers concern it.

Two of those clean-ups are also fragile. In the fan rows the fan_remove call comes after an ASSERT_NE on the fan, and a failed ASSERT returns from the lambda. Little harm follows when the fan is missing anyway, but the arrangement only works while nobody places another ASSERT between creation and removal.

The counters show what this costs in coverage. The first row runs SetArenaCounter 3 -7 and expects counters[2] to be -7. The next row runs SetArenaCounter 17 1 and checks that the script went on and that the message was logged. At that point counters[2] still holds -7, so the row cannot simply demand an empty table, and it says nothing about where the value 1 may have gone. If every row starts with zeroed counters, the first row can expect exactly one used entry and the second row can expect none.

The group bytes behave the same way. SetGroupStateByte 3 0x81 leaves 0x81 in group_states[2], and with_faces resets the masks but not those bytes. The following row, with group byte 0, therefore looks at hide_mask and at whether the script went on, but not at the bytes. With clean bytes it can state that no entry of group_states is used, which is what "names nothing" means.

I put the reset into one function, reset_world, and call it at the start of each row. The alternative is to keep adding clean-up to individual rows or to their set lambdas, as firing and with_faces do now. That has to be remembered for each new row, and it protects only the rows that remember it. Constructing a complete new Arena per row is the other obvious option, but it would also discard the name that door and teleport scripts look up, so I reset named fields instead.

The fields I choose are the ones that scripts write: the fan list, the face group tables and masks, group_states, counters, vars, flag_word, the meter and camera_value. The loop covers all the fixture's arenas, because a script can name another arena than the one it runs in. fan_pool_init clears the pool, so each arena's fans pointer must become null at the same moment, otherwise a list would lead into records that are free again.

Hot spots, faces and animated textures stay out of the reset. They are arrays that a test hangs on the arena, so they are input to the rows and not something a script left there. Some row may rely on an array that an earlier row installed, and I do not want to alter what such a row exercises. TearDown still drops the hot spots and the block.

extra_effects needs different treatment, because its starting value comes from the shell state and I should not assume it is 0. check() reads it once before the loop and restores that value for each row. Rows that need a particular setting still assign it in their set function, which runs after the restore.

TearDown calls reset_world too. Without that, the last row of a table could hand fans or a backdrop number to a test from another file in the same program. A fan keeps its name as a pointer to what the script gave, so a surviving fan probably refers to command file memory that the fixture is about to drop. The call comes before AliveTest::TearDown, while the arenas still exist.

The random sequence is left alone. Seeding it again per row looks attractive for the same reason as the rest, but it would give later rows different numbers from the ones they get today, and rows about chunks or explosions may depend on those. That has to be checked separately, so I do not mix it into this work.

The reset deserves a test of its own, because a field forgotten later would otherwise go unnoticed. Its first row sets counter 16 to 9, sets the backdrop to 1 and creates a fan by script, while its set function plants values in the remaining places, including one in arena 1. The second row runs a harmless SetVar and expects zeros, no fan and the initial extra_effects. Under the present loop that second row would find counters[15] at 9 and backdrop_number at 1. With the reset it finds 0 in both.

Two small helpers make the stricter checks short. One walks an arena's fan list and counts it, in the manner of chunk_count, and the other counts the nonzero entries of a table. With them the row that removes BOX can require that exactly one fan is left, and the row for GONE can require none, which is stronger than finding that one name is missing. Every existing expectation stays in place.

I also add the upper boundary for both numbered tables. The arena holds counters 1 to 16 and a state byte for groups 1 to 16, so SetArenaCounter 16 9 must land in counters[15] and SetGroupStateByte 16 0x81 in group_states[15], with no other entry used. Together with the rejected numbers 17 and 0, this pins the conversion from script number to index at both the accepted end and the refused values. The comments that describe state surviving between rows change as well, since they would no longer be true.

@@ -24,8 +24,9 @@
 // hero's record, fans, faces and a few globals. Each test passes a table of WorldCase rows to the
 // fixture's check(), which builds one command file from all scripts, with a door type added and
 // optional labelled data at the end, and plays the rows in order. Each row gets a new hero record
-// and a new alien, and aliens and chunks are removed after it. Other arena state, fans and globals
-// carry over from row to row, so rows that depend on them set them first.
+// and a new alien, and aliens and chunks are removed after it. Fans, globals and the script state of
+// the arenas go back to their start before each row. Arrays that a test hangs on the arena, such as
+// hot spots and faces, stay, and so does the state of the random numbers.
 struct WorldCase {
   const char* what;
   const char* script;
@@ -35,20 +36,40 @@
 
 class SecondRangeWorld : public AliveTest {
  protected:
-  // Pools and globals that other tests may have used are put back to a known start. This happens
-  // once per test, not per row.
+  // The sound layer and the chunk pool, which other tests may have used, are put back to a known
+  // start once per test. The rest is done by reset_world() before each row.
   void SetUp() override {
     AliveTest::SetUp();
     SndSetup(0);  // knocks stop the hero's gun sound: the layer is there, silent
     chunk_pool_init();
-    fan_pool_init();
-    hero_damp.teleport_arena = nullptr;
+  }
+  // Puts back what scripts change besides aliens and chunks: the hero's record, the fans, two
+  // globals and the script state of every arena. Hot spots, faces and animated textures are input
+  // that a test hangs on the arena, so they are left alone.
+  void reset_world() {
+    hero_damp = HeroDamp{};
+    // The hero record was just wiped, so the current arena has to be named again before an alien
+    // runs.
+    hero_damp.current_arena = &arena(0);
     backdrop_number = 0;
     face_break = FaceBreak{};
+    fan_pool_init();
+    for (Arena& r : arenas_) {
+      r.fans = nullptr;  // the records went back to the pool above
+      r.groups = FaceGroups{};
+      std::fill(std::begin(r.group_states), std::end(r.group_states), u8(0));
+      std::fill(std::begin(r.counters), std::end(r.counters), 0);
+      std::fill(std::begin(r.vars), std::end(r.vars), 0.0f);
+      r.flag_word = 0;
+      r.meter = Alien{};
+      r.camera_value = 0;
+    }
   }
   // Several tests hang local arrays on the arena as hot spots or faces. Those arrays are gone when
-  // the test body ends, so the arena must let go of them before the base class cleans up.
+  // the test body ends, so the arena must let go of them before the base class cleans up. The reset
+  // keeps the last row's fans and globals from reaching the tests of other files.
   void TearDown() override {
+    reset_world();
     arena(0).hot_spots = nullptr;
     arena(0).hot_spot_count = 0;
     arena(0).block = ArenaBlock{};
@@ -74,12 +95,12 @@
     s.script = text + data;
     s.enemy_types = types_with_door();
     load_level(s);
+    // The start value belongs to the shell state, so it is remembered here and not assumed.
+    const auto effects = shell.extra_effects;
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].what);
-      hero_damp = HeroDamp{};
-      // The hero record was just wiped, so the current arena has to be named again before the
-      // alien runs.
-      hero_damp.current_arena = &arena(0);
+      reset_world();
+      shell.extra_effects = effects;
       Alien& a = spawn("XG", {0, 0, 0}, 1);
       a.resume = at("c" + std::to_string(i));
       if (cases[i].set) cases[i].set(a);
@@ -109,7 +130,56 @@
     for (const Chunk* c = r.chunks.first; c; c = c->next) ++n;
     return n;
   }
+  static i32 fan_count(const Arena& r) {
+    i32 n = 0;
+    for (const Fan* f = r.fans; f; f = f->next) ++n;
+    return n;
+  }
+  // How many entries of a table are not zero. The tables are empty when a row starts, so this also
+  // shows a write that landed in the wrong entry.
+  template <typename T, size_t N>
+  static size_t used(const T (&table)[N]) {
+    return N - size_t(std::count(table, table + N, T(0)));
+  }
 };
+
+// This one tests the fixture. The first row leaves marks behind, partly by script and partly by
+// hand, and the second looks at the world it was given.
+TEST_F(SecondRangeWorld, RowsStartFromACleanWorld) {
+  const auto effects = shell.extra_effects;
+  check({
+      {"a row that leaves its marks",
+       "SetArenaCounter 16 9\n SetBackdrop 1\n CreateFanBox \"LEFT\" 0 0 0 1 1 1 1 0 5",
+       [&](Alien&) {
+         shell.extra_effects = !effects;
+         face_break.point[0] = 4;
+         arena(0).group_states[2] = 0x81;
+         arena(0).groups.hide_mask = 1u << 3;
+         arena(0).meter.alive = 1;
+         arena(0).camera_value = 2.5f;
+         // Another arena than the one the script runs in has to be cleaned as well.
+         arena(1).vars[0] = 1;
+       },
+       [this](Alien&) {
+         EXPECT_EQ(arena(0).counters[15], 9);
+         EXPECT_EQ(backdrop_number, 1);
+         EXPECT_EQ(fan_count(arena(0)), 1);
+       }},
+      {"the next row sees none of them", "SetVar own.3 1", nullptr,
+       [&](Alien&) {
+         EXPECT_EQ(shell.extra_effects, effects);
+         EXPECT_EQ(backdrop_number, 0);
+         EXPECT_EQ(used(face_break.point), 0u);
+         EXPECT_EQ(fan_count(arena(0)), 0);
+         EXPECT_EQ(used(arena(0).counters), 0u);
+         EXPECT_EQ(used(arena(0).group_states), 0u);
+         EXPECT_EQ(arena(0).groups.hide_mask, 0u);
+         EXPECT_EQ(arena(0).meter.alive, 0);
+         EXPECT_EQ(arena(0).camera_value, 0.0f);
+         EXPECT_EQ(used(arena(1).vars), 0u);
+       }},
+  });
+}
 
 // New aliens are found by type name, newest first, so index 1 is the one made by the first
 // command. Commands that can't create anything must still read all their operands, which went_on()
@@ -316,13 +386,13 @@
 TEST_F(SecondRangeWorld, FaceGroups) {
   std::vector<Face> faces(9);
   for (u32 g = 0; g < faces.size(); ++g) faces[g].flags = g << FACE_GROUP_SHIFT;
-  // Earlier rows leave flags on the faces and bits in the masks, so both are rebuilt before each
-  // row. The arena only points at the vector, which has to outlive the rows.
+  // Earlier rows leave flags on the faces, which belong to this test, so they are rebuilt before
+  // each row; the fixture clears the masks. The arena only points at the vector, which has to
+  // outlive the rows.
   const auto with_faces = [&](Alien&) {
     for (u32 g = 0; g < faces.size(); ++g) faces[g].flags = g << FACE_GROUP_SHIFT;
     arena(0).block.faces = faces.data();
     arena(0).block.face_count = i32(faces.size());
-    arena(0).groups = FaceGroups{};
   };
   const auto hidden = [&](u32 g) { return (faces[g].flags & FACE_HIDDEN) != 0; };
   check({
@@ -331,13 +401,21 @@
          // Group bytes are numbered from 1, so group 3 is stored at index 2, while the mask uses
          // the group number itself, bit 3.
          EXPECT_EQ(arena(0).group_states[2], 0x81);
+         EXPECT_EQ(used(arena(0).group_states), 1u);
          EXPECT_TRUE(hidden(3));
          EXPECT_EQ(arena(0).groups.hide_mask, 1u << 3);
        }},
+      {"group byte 16 is the last", "SetGroupStateByte 16 0x81", with_faces,
+       [&](Alien& a) {
+         EXPECT_EQ(arena(0).group_states[15], 0x81);
+         EXPECT_EQ(used(arena(0).group_states), 1u);
+         EXPECT_TRUE(went_on(a));
+       }},
       {"group byte 0 names nothing", "SetGroupStateByte 0 0x80", with_faces,
        [&](Alien& a) {
          // Number 0 would fall before the first byte, so it is ignored, though its operands are
          // still read.
+         EXPECT_EQ(used(arena(0).group_states), 0u);
          EXPECT_EQ(arena(0).groups.hide_mask, 0u);
          EXPECT_TRUE(went_on(a));
        }},
@@ -421,8 +499,8 @@
   });
 }
 
-// Fans are looked up by name and arena. check() does not remove them between rows, so rows use
-// names of their own, and some remove what they made.
+// Fans are looked up by name and arena. Each row starts without any, so the length of the arena's
+// list tells exactly what the row's script made and removed.
 TEST_F(SecondRangeWorld, Fans) {
   HotSpot spots[1] = {};
   spots[0].type = 7;
@@ -453,11 +531,12 @@
          EXPECT_EQ(fan_find("BOX", &arena(0)), nullptr);
          ASSERT_NE(fan_find("B2", &arena(0)), nullptr);
          EXPECT_EQ(fan_find("B2", &arena(0))->strength, 7.0f);
-         fan_remove("B2", &arena(0));
+         EXPECT_EQ(fan_count(arena(0)), 1);
        }},
       {"a fan removed by name", "CreateFanBox \"GONE\" 0 0 0 1 1 1 1 0 5\n RemoveFan \"GONE\"", nullptr,
        [this](Alien& a) {
          EXPECT_EQ(fan_find("GONE", &arena(0)), nullptr);
+         EXPECT_EQ(fan_count(arena(0)), 0);
          EXPECT_TRUE(went_on(a));
        }},
       {"a directional fan switched off", "CreateDirectionalFan 3 \"BELT\" 2 1 0 0 0.5 0\n EnableFan 0 \"BELT\"",
@@ -469,7 +548,7 @@
          EXPECT_EQ(f->id, 3u);
          // Switching off clears the flag, but the fan stays in the pool and can still be found.
          EXPECT_FALSE(f->flags & FAN_ENABLED);
-         fan_remove("BELT", &arena(0));
+         EXPECT_EQ(fan_count(arena(0)), 1);
        }},
   });
 }
@@ -477,19 +556,30 @@
 // The meter is a spare alien record inside the arena. ShowMeter fills its health and makes it the
 // hero's target, so it is shown the way a target's health is.
 TEST_F(SecondRangeWorld, ArenaCountersAndTheMeter) {
-  // Gives the meter rows their start: the gun firing, counter 1 at 3, variable 2 at 25 and an
-  // empty record. Counters are numbered from 1 in scripts and variables from 0, hence the indexes
-  // 0 and 2.
+  // Gives the meter rows their start: the gun firing, counter 1 at 3 and variable 2 at 25. The
+  // meter's record is already empty. Counters are numbered from 1 in scripts and variables from 0,
+  // hence the indexes 0 and 2.
   const auto firing = [this](Alien&) {
     hero_damp.gun_on = 1;
     arena(0).counters[0] = 3;
     arena(0).vars[2] = 25;
-    arena(0).meter = Alien{};
   };
   check({
-      {"a counter", "SetArenaCounter 3 -7", nullptr, [this](Alien&) { EXPECT_EQ(arena(0).counters[2], -7); }},
+      {"a counter", "SetArenaCounter 3 -7", nullptr,
+       [this](Alien&) {
+         EXPECT_EQ(arena(0).counters[2], -7);
+         EXPECT_EQ(used(arena(0).counters), 1u);
+       }},
+      {"counter 16 is the last", "SetArenaCounter 16 9", nullptr,
+       [this](Alien& a) {
+         EXPECT_EQ(arena(0).counters[15], 9);
+         EXPECT_EQ(used(arena(0).counters), 1u);
+         EXPECT_TRUE(went_on(a));
+       }},
       {"counter 17 names nothing", "SetArenaCounter 17 1", nullptr,
        [this](Alien& a) {
+         // The value must not end up in some other counter either.
+         EXPECT_EQ(used(arena(0).counters), 0u);
          EXPECT_TRUE(went_on(a));
          EXPECT_TRUE(logged("Arena counter 17 out of range"));
        }},
@@ -566,8 +656,6 @@
          draw_backdrop(nullptr, view);
          ScreenBuffer = saved;
          EXPECT_EQ(std::count(screen.begin(), screen.end(), EMPTY_BACKDROP_COLOUR), SCREEN_PIXELS);
-         // The backdrop number is global and not reset between rows.
-         backdrop_number = 0;
        }},
       {"the camera shakes", "CameraShake 2.5", [](Alien&) { hero_damp.shake = 1; },
        [](Alien&) { EXPECT_EQ(hero_damp.shake, 2.5f); }},
